The sweep CSV tests check the header text and the row values separately, and only counted positions connect the two. If a column moved in the header and in its expected text but not in the rows, the tests would still pass while the file labelled numbers with the wrong names. We want a test that each value stands under the header name of its own field, without disturbing any other column, and that the non-bonded total appears nowhere. The read-back test should also give `paired_count` a real value instead of 0, and name the column when a field fails.

The read-back test fills a `SweepRow` through `slots`, an array of pointers listed by hand in column order, and then compares field `i` of the written row with `awkward[i]`. Nothing in `slots` says which column an entry stands for. The fourth pointer is `&row.solution.kT` because someone counted to four, and the reader of the test has to count as well.

The header, for its part, is compared with one long literal that ends in `paired_fraction,paired_count,strand_separation`. That check pins the names and their order, but it says nothing about the rows. So the meaning of the file, that a number under a name is the field of that name, follows only if two separately kept lists agree by position.

Here is how that can go wrong. Suppose someone exchanges `kT` and `dielectric` in the header, updates the expected text to match, and forgets the rows. The header comparison passes because its literal was changed too. The read-back test passes because it never looks at a name. Every sweep would then label the thermal energy as the dielectric constant, and a script reading the table by column name would use the wrong numbers without any error.

There is a smaller gap in the same array. The entry for the count is `nullptr`, since `paired_count` is an `int` and the array holds pointers to `double`. The filling loop skips it, so the count keeps its default and the matching entry of `awkward` is a 0.0 put there to fit. The read-back test therefore compares 0 with 0 in that column and shows nothing about how a count is written.

I replace the bare pointers with a small `Column` record that holds the header name and the field, either a `double` or an `int`. `columns_of` returns all eighteen in file order for a given row, and `put` stores a value in whichever kind of field the column has. The read-back test then fills every column through the same call, with no null case to step over, and the pairing of name and field is written down in one place.

The new test, `EachValueUnderItsName`, takes its names from the header that `append_csv_header` really writes, not from the table. For each column it starts from a fresh row, sets only that field to 41, writes the row and splits it. The field under the matching name must be `41`, and every other field must be `0`. Setting one field at a time means that a failure points at a single column, and that a value leaking into a second column is caught as well.

Take `kT` as an example. Today no test connects the text `kT` with `row.solution.kT`. With the new test, the row that has only `kT` set reads `0,0,0,41` followed by fourteen zeros, and the header's fourth name is `kT`, so the check holds. If the header had `dielectric` in that place, the fourth field would be expected to be `0` and the fifth `41`, and both comparisons would fail with the column names in the message.

The count is the other example. At present its field in the read-back test is `0`, which parses to 0.0 and matches the filler. With 1234567 in that position of `awkward`, `put` converts it to an `int`, the row should carry `1234567`, and `std::from_chars` reads exactly 1234567.0 back. I also expect the text itself, because a form with an exponent would read back to the same double and yet not be the plain integer a count should be. Seven digits are enough to tell the two apart, and the number fits an `int` easily.

`NonbondedSums` also keeps `e_nonbonded`, the total of its five terms, and the header has no column for it. The new test gives it the value 7 in every row. If the writer ever used it for one of the columns, for instance in place of `e_total`, a 7 would stand where a `0` or a `41` is expected. It costs one line and guards against confusing two totals that lie close together in the energy record.

I considered generating the expected names from `energy_terms` in the energy header, which already pairs keys with fields. I decided against it because the writer probably loops over that same table, so a wrong pairing there would be wrong on both sides and the test would agree with it. A table written independently in the test is worth its few lines. For the same reason the literal header comparison stays as it is, since it is the plain statement of the documented format.

The `frame` column stays out of the table. It exists only when a coordinates file is given, and the test that follows the new one is devoted to it. Adding it would need a second mode in `columns_of` and another loop in the new test for a single leading integer. I also leave values that are not finite out of the new test, because 41 is enough to show where a value lands, and the spelling of numbers is a separate question.

Two details remain. The trace in the read-back loop shows only the field's text, so a failure on something like `78` leaves the reader to work out the column; I put the column's name in front of it. The size check on `columns` comes before the loop that indexes it up to 18, so a missing table entry is reported as such instead of being read past the end. Nothing in the program itself has to change, and the comment at the top of the file now also mentions values standing under their own names.

@@ -1,5 +1,5 @@
-// CSV rows: the documented columns, and numbers that read back to the very
-// same doubles, awkward ones included.
+// CSV rows: the documented columns, each value under its own name, and numbers
+// that read back to the very same doubles, awkward ones included.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,39 @@
     return fields;
 }
 
+// A column: its name in the header and the field of a row it shows, a double
+// or an integer.
+struct Column {
+    const char* name;
+    double* number = nullptr;
+    int* count = nullptr;
+};
+
+// The columns in file order, with the fields of `row` they show.
+std::vector<Column> columns_of(SweepRow& row)
+{
+    Solution& solution = row.solution;
+    BoxEnergy& energy = row.energy;
+    NonbondedSums& sums = energy.nonbonded;
+    return {
+        {"temperature", &solution.temperature}, {"salt_mM", &row.salt_mM}, {"salt_molar", &solution.salt_molar},
+        {"kT", &solution.kT}, {"dielectric", &solution.dielectric}, {"debye_length", &solution.debye_length},
+        {"e_bond", &energy.e_bond}, {"e_bend", &energy.e_bend}, {"e_torsion", &energy.e_torsion},
+        {"e_stacking", &sums.e_stacking}, {"e_base_pairing", &sums.e_base_pairing},
+        {"e_excluded_volume", &sums.e_excluded_volume}, {"e_electrostatic", &sums.e_electrostatic},
+        {"e_solvent", &sums.e_solvent}, {"e_total", &energy.e_total}, {"paired_fraction", &row.order.paired_fraction},
+        {"paired_count", nullptr, &row.order.paired_count}, {"strand_separation", &row.order.strand_separation},
+    };
+}
+
+void put(const Column& column, double value)
+{
+    if (column.number != nullptr)
+        *column.number = value;
+    else
+        *column.count = static_cast<int>(value);
+}
+
 TEST(WriteSweepCsv, HeaderNamesTheColumns)
 {
     std::string out;
@@ -30,6 +63,31 @@
     EXPECT_EQ(out, "temperature,salt_mM,salt_molar,kT,dielectric,debye_length,e_bond,e_bend,e_torsion,"
                    "e_stacking,e_base_pairing,e_excluded_volume,e_electrostatic,e_solvent,e_total,"
                    "paired_fraction,paired_count,strand_separation\n");
+}
+
+// One field at a time is set: its value stands under its name in the header
+// and every other column stays 0. The non-bonded total has no column.
+TEST(WriteSweepCsv, EachValueUnderItsName)
+{
+    std::string header;
+    append_csv_header(header, false);
+    header.pop_back();
+    const std::vector<std::string> names = fields_of(header);
+    for (std::size_t set = 0; set < names.size(); ++set) {
+        SCOPED_TRACE(names[set]);
+        SweepRow row;
+        row.energy.nonbonded.e_nonbonded = 7;
+        const std::vector<Column> columns = columns_of(row);
+        ASSERT_EQ(columns.size(), names.size());
+        put(columns[set], 41);
+        std::string out;
+        append_csv_row(out, row, false);
+        out.pop_back();
+        const std::vector<std::string> fields = fields_of(out);
+        ASSERT_EQ(fields.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fields[i], names[i] == columns[set].name ? "41" : "0") << names[i];
+    }
 }
 
 // With a coordinates file the frame comes first, as a plain integer.
@@ -56,18 +114,13 @@
     const double awkward[] = {
         0.1 + 0.2, -0.0, 1e-7, 5e-324, std::numeric_limits<double>::max(), -2.2250738585072014e-308,
         1.0 / 3.0, 300.0, -1234.5, 9618.972831129, 78.0, 123456789012345680.0, 2.494322608, 1e22, 0.0,
-        7.0 / 12.0, 0.0, 103.99999999999999,
+        7.0 / 12.0, 1234567.0, 103.99999999999999,
     };
     SweepRow row;
-    double* slots[] = {&row.solution.temperature, &row.salt_mM, &row.solution.salt_molar, &row.solution.kT, &row.solution.dielectric,
-                       &row.solution.debye_length, &row.energy.e_bond, &row.energy.e_bend, &row.energy.e_torsion,
-                       &row.energy.nonbonded.e_stacking, &row.energy.nonbonded.e_base_pairing,
-                       &row.energy.nonbonded.e_excluded_volume, &row.energy.nonbonded.e_electrostatic,
-                       &row.energy.nonbonded.e_solvent, &row.energy.e_total,
-                       &row.order.paired_fraction, nullptr, &row.order.strand_separation};
+    const std::vector<Column> columns = columns_of(row);
+    ASSERT_EQ(columns.size(), 18u);
     for (std::size_t i = 0; i < 18; ++i)
-        if (slots[i] != nullptr)
-            *slots[i] = awkward[i];
+        put(columns[i], awkward[i]);
     std::string out;
     append_csv_row(out, row, false);
     ASSERT_EQ(out.back(), '\n');
@@ -75,7 +128,7 @@
     std::vector<std::string> fields = fields_of(out);
     ASSERT_EQ(fields.size(), 18u);
     for (std::size_t i = 0; i < 18; ++i) {
-        SCOPED_TRACE(fields[i]);
+        SCOPED_TRACE(std::string(columns[i].name) + " " + fields[i]);
         double back = 1;
         auto r = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), back);
         ASSERT_EQ(r.ptr, fields[i].data() + fields[i].size());
@@ -84,6 +137,7 @@
     EXPECT_EQ(fields[0], "0.30000000000000004");
     EXPECT_EQ(fields[1], "-0");
     EXPECT_EQ(fields[2], "1e-07");
+    EXPECT_EQ(fields[16], "1234567");
 }
 
 // Terms that are no finite number, as two sites on top of each other give
